The routine tests run everything on one game object, so they cannot tell whether an event meant for one owner also hits the routines of another. A scheduler that dropped all routines whenever one object was hidden or destroyed would still pass. Please give the fixture a second, independent owner. Use it to cover waits of different length side by side, hiding and destroying one owner, a scene load with routines on two objects, a refused start, and a fault in one routine. The existing checks should stay as they are.

The fixture's SetUp creates one object, "o", and puts one Waiter on it, kept in `obj` and `w`. A test that wants to know what happens to a routine's owner therefore has only that owner to look at. Ending the routines of one object and ending all routines give the same result when there is only one object, so the distinction that matters most to a game goes unchecked.

Take a scheduler that clears its whole list when any object is hidden. With the present fixture, a routine on `w` followed by `obj->setActive(false)` leaves a live count of 0, which is also the correct answer. With a second owner that has its own routine, the correct count after hiding `obj` is 1, and the faulty scheduler still reports 0. That difference is what I want the tests to be able to see.

I add the second Waiter in SetUp, on an object of its own, and keep a pointer to it called `other`. Putting a second Waiter on `obj` would be less work, but both components would then be hidden and destroyed together, so they could not be told apart by owner. Creating the object inside a single test is awkward too, because the scene is handed to the callback that SetUp registers. An idle Waiter starts no routine by itself as far as I know, so the live counts in the other tests should stay as they are. The fixture comment speaks of a single Waiter, so it has to change as well.

The central new case starts one routine on each owner and keeps both ids. After five frames of 0.1 I hide `obj`, and then the id from `w` must no longer be running while the id from `other` must be. A count alone would not say which of the two survived, so I ask for both ids by name.

Survival is not enough, because a routine could stay in the list and still lose its place. I take it that `run()` notes the clock once at the start and once after each of two waits, with a default wait of one second. Hiding `obj` at 0.5 must not move the deadline of `other`: after four more frames its list still has one entry, and after one more it has two. A wait that began afresh at 0.5 would still show one entry there, and a wait cut short would show two entries too early.

The same case then covers destruction. I show `obj` again, start a new routine on `w` and destroy the object, after which the live count must be 1. Ten more frames carry `other` through its second wait, so its list has three entries and its id is no longer running. The test does not read `w` or `obj` after the destruction, since both pointers are dead by then.

Two owners also make it possible to check waits of different length at once. I start the default wait on `w` first and a wait of 0.25 on `other` second. After two frames the clock is at about 0.2 and `other` has one entry; the third frame brings it to about 0.3 and gives the second entry. The next deadline lies near 0.55, so the sixth frame, at about 0.6, gives the third entry while `w` still has one. A scheduler that only looked at the routine started first would fail here. I choose 0.25 because it falls between two frames, so rounding in the summed clock cannot decide the result.

Two existing tests gain from the second owner with very little code. The scene load test starts two routines, both on `w`, and I add one on `other`, so the expected count of 0 covers two objects. In the refused start, `other` starts a routine after the hidden object has been turned away. That id must be running, its first step must have been taken, and the error count must still be 1, which shows that the accepted start adds no error line.

The fault test expects 0 live routines after two frames, and I do not want to alter that number. A long wait on `other` would force it to 1, so I give `other` zero waits instead. Two zero waits should take one frame each, which means that the routine finishes within the same two frames and the count of 0 still holds. Its list must then have three entries. I start it after the faulty routine, so that if routines are stepped in the order of starting, which is probably the case, a fault that broke off the rest of the frame would leave the list one entry short.

I leave out the question of whether cancelling a delayed call on one component spares a call of the same name on another. That is about names and not about the life of a routine, and its rule should be checked in the engine before a test fixes it. Everything the new cases call on the engine is already used by this suite, so no further include is needed.

@@ -30,16 +30,19 @@
     }
 };
 
-// Starts scene 0 with a single Waiter. Scene 1 is empty and serves as the place to go when a test
-// needs a scene load.
+// Starts scene 0 with two Waiters, each on an object of its own. Tests hide or destroy obj, which
+// carries w; other is the bystander that must not notice. Scene 1 is empty and serves as the place
+// to go when a test needs a scene load.
 struct Fixture : ::testing::Test {
     Application app;
     Waiter* w = nullptr;
     GameObject* obj = nullptr;
+    Waiter* other = nullptr;
     void SetUp() override {
         app.registerScene(0, "A", [this](Scene& s) {
             obj = &s.create("o");
             w = &obj->addComponent<Waiter>();
+            other = &s.create("other").addComponent<Waiter>();
         });
         app.registerScene(1, "B", [](Scene&) {});
         app.start(0);
@@ -78,6 +81,24 @@
     frames(4);
     EXPECT_EQ(w->resumedAt.size(), 1u);
     frames(1);
+    EXPECT_EQ(w->resumedAt.size(), 2u);
+}
+
+TEST_F(Fixture, AShortWaitEndsBeforeALongerOneThatWasStartedFirst) {
+    other->seconds = 0.25;
+    w->startRoutine(w->run());
+    other->startRoutine(other->run());
+    frames(2);
+    EXPECT_EQ(other->resumedAt.size(), 1u);
+    // The third frame brings the clock to 0.3, past the deadline of 0.25.
+    frames(1);
+    EXPECT_EQ(other->resumedAt.size(), 2u);
+    // At 0.6 other is through with both its waits, while w is still in its first.
+    frames(3);
+    EXPECT_EQ(other->resumedAt.size(), 3u);
+    EXPECT_EQ(w->resumedAt.size(), 1u);
+    EXPECT_EQ(app.scheduler().liveRoutines(), 1u);
+    frames(4);
     EXPECT_EQ(w->resumedAt.size(), 2u);
 }
 
@@ -123,9 +144,34 @@
     frames(30);
 }
 
+TEST_F(Fixture, LosingOneOwnerLeavesTheRoutinesOfAnotherAlone) {
+    const RoutineId lost = w->startRoutine(w->run());
+    const RoutineId kept = other->startRoutine(other->run());
+    EXPECT_EQ(app.scheduler().liveRoutines(), 2u);
+    frames(5);
+    obj->setActive(false);
+    EXPECT_FALSE(app.scheduler().running(lost));
+    EXPECT_TRUE(app.scheduler().running(kept));
+    // The wait of other keeps its deadline of 1.0: it neither starts afresh nor ends early.
+    frames(4);
+    EXPECT_EQ(other->resumedAt.size(), 1u);
+    frames(1);
+    EXPECT_EQ(other->resumedAt.size(), 2u);
+
+    obj->setActive(true);
+    w->startRoutine(w->run());
+    obj->destroy();
+    // w and obj are gone from here on; only the routine of other is left, and it runs to its end.
+    EXPECT_EQ(app.scheduler().liveRoutines(), 1u);
+    frames(10);
+    EXPECT_EQ(other->resumedAt.size(), 3u);
+    EXPECT_FALSE(app.scheduler().running(kept));
+}
+
 TEST_F(Fixture, ASceneLoadEndsEveryRoutineOfTheOldScene) {
     w->startRoutine(w->run());
     w->startRoutine(w->run());
+    other->startRoutine(other->run());
     app.loadScene(1);
     // The load is carried out at the end of this frame, and the old scene's routines go with it.
     frames(1);
@@ -140,6 +186,10 @@
     // Not even the first step ran: calling run() merely creates the routine, and startRoutine
     // refused to step it. The refusal leaves one error line.
     EXPECT_TRUE(w->resumedAt.empty());
+    // Only the hidden object is turned away: other starts as usual and adds no error line.
+    const RoutineId accepted = other->startRoutine(other->run());
+    EXPECT_TRUE(app.scheduler().running(accepted));
+    EXPECT_EQ(other->resumedAt.size(), 1u);
     EXPECT_EQ(app.log().errorCount(), 1u);
 }
 
@@ -186,8 +236,13 @@
     };
     auto& b = obj->addComponent<Broken>();
     b.startRoutine(b.run());
+    // Two zero waits take exactly these two frames, so other can only finish if the fault does not
+    // cost it a step.
+    other->seconds = 0;
+    other->startRoutine(other->run());
     frames(2);
     EXPECT_EQ(app.scheduler().liveRoutines(), 0u);
+    EXPECT_EQ(other->resumedAt.size(), 3u);
     // The fault stays inside the engine: it does not reach the test as an exception, but is
     // counted and logged as the last line.
     EXPECT_EQ(app.faultCount(), 1u);
